SlowFsTest should check more of what SlowMount promises, because the tests that walk a slow share rely on it. Today a readlink or open that is neither slowed nor counted would go unnoticed, and so would an IsMountPoint that always answers false. Please also cover these promises:

- a missing name costs a delay
- reads of an open file are not slowed
- the share refuses changes and leaves the source alone
- two shares of one folder count separately
- only the exact stall name stalls
- the destructor unmounts

Existing checks must stay, and the suite should not become noticeably slower.

SlowMount is the tool with which other tests measure folder walks, so a silent fault in it makes those tests meaningless. Its header makes definite promises: which requests wait, which do not, what each counter means, what stalls, and that the mirror is read-only. I compare those promises with the checks here and look for the ones that could be broken while the checks still pass.

The clearest gap is in the one-by-one part of the first test. It requires at least three "getattr", exactly one "opendir" and exactly one "readdir", and then requires that `oneByOne` is at least `share.Count("requests") * delay`. That last bound is relative to the file system's own count. A request type that is neither counted nor delayed lowers the right-hand side, so the check cannot notice it.

Take a delay of 100ms and suppose readlink is neither slowed nor counted. With three getattrs, one opendir, one readdir and one open, "requests" is 6, the bound is 600ms, and the present checks pass. I want a check on the number of slowed requests that are not getattrs. In this example that number is 3, while the listing, the link's target and the open require at least 4, so the new check fails as it should.

No counter is named for readlink or open, so I have to derive the number. The header defines "requests" as all slowed ones and "getattr" as lookups and getattrs, so their difference is opendir, readdir, readlink and open together. A small helper, `BesidesGetattr`, computes it, and two tests use it. I use a lower bound in the first test because Qt may ask for a link's target more than once.

The second gap is the missing name. A walk that probes for a file that is not there pays for the lookup on a real share too, and nothing around these counts asks about such a name. `Stats` only returns a bool, which cannot tell "no such file" from a broken mount. I therefore put a `StatError` beneath it that returns 0 or the errno, and `Stats` becomes a comparison with 0, so its callers get the same answer as before.

With that helper, a stat of `gone.jpg` must give ENOENT, take at least the 100ms delay, and raise "getattr" by at least one. I place it before the "peak" check, which must still read 1, since this request also comes from the single caller. It has to come after the `oneByOne` comparison, because its request is not part of that measured time and would otherwise inflate the bound.

The third gap concerns `IsMountPoint`. Near the end of the stall test it is expected to be false after `Unmount()`, but a function that always returned false would satisfy that. I add the positive answer while the share is mounted, both in the first test and just before the stalled unmount. The first test also remembers the mount point outside its inner scope, so that it can check after the closing brace that the destructor has unmounted it.

Free reads need more care. A timing limit looks natural, but an upper bound on elapsed time is fragile on a busy machine. Counting the difference in "requests" alone is wrong too, because Linux may refresh a file's attributes during a read, and that refresh is a legitimate getattr. The helper's difference excludes it, so it must stay exactly the same from just after the open until the last byte has been read.

For that test I use a file of 1 MiB, read unbuffered in pieces of 64 KiB, which is 16 pieces if each read returns a full one. If every read were slowed and counted, the difference would rise from its value after the open and the equality would fail. The delay is 5ms, so even one attribute refresh per piece costs little. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte.

The read-only promise is checked through its effects. Creating a folder, renaming and unlinking through the share must each fail. For writing, I accept a refusal either at the open or at the write, because the header only says the mirror is read-only and does not fix where the refusal happens. For the same reason I do not check a particular errno. Afterwards the source must still hold exactly one entry with the contents "x".

Counts are documented as counts since the mount, and a test that compares two walks may well hold two shares at once. Mounting the same folder twice and listing only one share must give an "opendir" of 1 on that share and 0 on the other. I use "opendir" because the first test already treats it as exact, whereas the number of getattrs depends on how the kernel resolves paths.

The stall rule applies to a path whose last component is the stall name. In the stall test the source has `stuck.jpg` in folders `d0` to `d7`, and `ok.jpg` beside them, which does not resemble the stall name at all. A prefix or suffix comparison would pass there. I add `near/unstuck.jpg` and `near/stuck.jpg.bak`, which must both answer while the eight callers are stalled. They get their own folder because a stalled name holds up the other new names in its folder.

If a loose comparison did stall one of those two names, the stat would block instead of failing. That is a poor way to report an error, but any direct stat of a stalled name has this property, and the existing stat of `ok.jpg` has it too. Moving these stats to further threads would complicate the joining order for little benefit, so I keep them direct.

I leave a failed mount alone, because the header does not say precisely when construction fails or what the text contains. The new mounts use the same `REQUIRE_SLOW_MOUNT` handling, so a machine without FUSE skips them and CI fails. The only new include is `fcntl.h`, for `open` and its flags. The extra running time is mainly one 100ms stat and four short mounts.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,23 @@
     return std::chrono::milliseconds(clock.elapsed());
 }
 
+// 0 when a stat of the path succeeds, else its errno.
+int StatError(const QString& path)
+{
+    struct stat st;
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? 0 : errno;
+}
+
 bool Stats(const QString& path)
 {
-    struct stat st;
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0;
+    return StatError(path) == 0;
+}
+
+// The slowed requests that have no lookup or getattr in them: opendir,
+// readdir, readlink and open together.
+long long BesidesGetattr(const SlowMount& share)
+{
+    return share.Count("requests") - share.Count("getattr");
 }
 
 } // namespace
@@ -60,6 +74,7 @@
     TempTree source;
     const QString picture = source.WriteFile("f.jpg", "x");
     ASSERT_EQ(::symlink("f.jpg", (source.Path() + "/link.jpg").toLocal8Bit().constData()), 0);
+    QString mountPoint;
     {
         // One caller's requests come one after another, so they take at
         // least as many delays as the file system counted (a lower bound: a
@@ -78,9 +93,19 @@
         EXPECT_GE(share.Count("getattr"), 3);
         EXPECT_EQ(share.Count("opendir"), 1);
         EXPECT_EQ(share.Count("readdir"), 1);
+        // The opendir, the readdir, the link's target and the file's open.
+        EXPECT_GE(BesidesGetattr(share), 4);
         EXPECT_GE(oneByOne, share.Count("requests") * delay);
+        // A name that is not there costs a delay like any other.
+        const long long asked = share.Count("getattr");
+        EXPECT_GE(Timed([&] { EXPECT_EQ(StatError(share.Path() + "/gone.jpg"), ENOENT); }), delay);
+        EXPECT_GE(share.Count("getattr") - asked, 1);
         EXPECT_EQ(share.Count("peak"), 1);
+        mountPoint = share.Path();
+        EXPECT_TRUE(IsMountPoint(mountPoint));
     }
+    // The destructor has unmounted it.
+    EXPECT_FALSE(IsMountPoint(mountPoint));
 
     // Eight stats at once take about the time of one, not eight. (One name
     // for all: Linux asks about the names a folder has not shown yet one at
@@ -102,12 +127,72 @@
     EXPECT_GE(share.Count("getattr") - asked, 8);
 }
 
+TEST(SlowFs, ReadsOfAnOpenFileAreNotSlowed)
+{
+    TempTree source;
+    const QByteArray contents(1 << 20, 'x');
+    source.WriteFile("big.jpg", contents);
+    SlowMount share(source.Path(), 5ms);
+    REQUIRE_SLOW_MOUNT(share);
+    QFile file(share.Path() + "/big.jpg");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const long long opened = BesidesGetattr(share);
+    EXPECT_GE(opened, 1);
+    QByteArray got;
+    while (got.size() < contents.size()) {
+        const QByteArray piece = file.read(64 << 10);
+        if (piece.isEmpty())
+            break;
+        got += piece;
+    }
+    EXPECT_TRUE(got == contents);
+    // Linux may ask for the attributes again during a read, so those are left out.
+    EXPECT_EQ(BesidesGetattr(share), opened);
+}
+
+TEST(SlowFs, ShareRefusesChangesAndLeavesTheSourceAlone)
+{
+    TempTree source;
+    const QString picture = source.WriteFile("f.jpg", "x");
+    SlowMount share(source.Path(), 5ms);
+    REQUIRE_SLOW_MOUNT(share);
+    const QByteArray inside = (share.Path() + "/f.jpg").toLocal8Bit();
+    const QByteArray fresh = (share.Path() + "/new").toLocal8Bit();
+    EXPECT_NE(::mkdir(fresh.constData(), 0700), 0);
+    EXPECT_NE(::rename(inside.constData(), fresh.constData()), 0);
+    EXPECT_NE(::unlink(inside.constData()), 0);
+    // Either the open or the write may be the one refused.
+    const int fd = ::open(inside.constData(), O_WRONLY);
+    EXPECT_FALSE(fd >= 0 && ::write(fd, "y", 1) == 1);
+    if (fd >= 0)
+        ::close(fd);
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "x");
+    EXPECT_EQ(Entries(source.Path()), 1);
+}
+
+TEST(SlowFs, TwoSharesOfOneFolderCountSeparately)
+{
+    TempTree source;
+    source.WriteFile("f.jpg", "x");
+    SlowMount walked(source.Path(), 5ms);
+    REQUIRE_SLOW_MOUNT(walked);
+    SlowMount idle(source.Path(), 5ms);
+    REQUIRE_SLOW_MOUNT(idle);
+    EXPECT_EQ(Entries(walked.Path()), 1);
+    EXPECT_EQ(walked.Count("opendir"), 1);
+    EXPECT_EQ(idle.Count("opendir"), 0);
+}
+
 TEST(SlowFs, StalledPathHoldsItsCallersUntilTheUnmount)
 {
     TempTree source;
     for (int i = 0; i < 8; ++i)
         source.WriteFile(QStringLiteral("d%1/stuck.jpg").arg(i), "x");
     source.WriteFile("ok.jpg", "x");
+    source.WriteFile("near/unstuck.jpg", "x");
+    source.WriteFile("near/stuck.jpg.bak", "x");
     std::atomic<int> ended = 0;
     std::atomic<int> failed = 0;
     // Before the mount, so that they are joined after it is gone.
@@ -124,7 +209,11 @@
     ASSERT_TRUE(WaitFor([&] { return share.Count("stalled") == 8; }, 30000)) << share.Count("stalled");
     // The rest of the share still answers.
     EXPECT_TRUE(Stats(share.Path() + "/ok.jpg"));
+    // So do names that only contain the stalled one.
+    EXPECT_TRUE(Stats(share.Path() + "/near/unstuck.jpg"));
+    EXPECT_TRUE(Stats(share.Path() + "/near/stuck.jpg.bak"));
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(IsMountPoint(share.Path()));
 
     EXPECT_LT(Timed([&] { share.Unmount(); }), 30s);
     EXPECT_FALSE(IsMountPoint(share.Path()));
